When the installation thread keeps more than half of the chunk slots in place and asks for the next chunk, extraction can hang: each thread waits for the other. Decoding should continue as long as any slot is free, so that the installation finishes.

`SlotsToGoOn` lets a waiting decoding thread continue only when `slotsInUse_ + kWakeDecoderSlots <= kSlots`. That threshold is sensible while the installation thread is busy, because it avoids waking the decoding thread for little work. It fails once the installation thread itself runs out of records. In `Take` that thread gives back `slotsRead_` and then waits, but the chunks it still reads in place stay counted in `slotsInUse_`. The notification it sends beforehand wakes the decoding thread, which probably rechecks `SlotsToGoOn` and goes back to sleep.

`kSlots` is 1024 and `kWakeDecoderSlots` is half of that, 512. Suppose 600 chunks are held in place and every record has been used. The present test computes 600 + 512 = 1112, which exceeds 1024, so it is false although 424 slots are free, and neither thread moves again. With the new test the wanted count is 1 while `installerWaits_` is set, so 601 <= 1024 is true and decoding resumes. With 100 chunks held, both tests are true, since 612 and 101 are both within 1024.

I could lower `kWakeDecoderSlots`, but that would cost extra wake-ups in the ordinary case and only move the limit. Capping what a caller may keep would change `ReleaseChunks`, whose `keep` argument the extraction driver passes. Relaxing the threshold only while the installation thread waits leaves the batching alone whenever that thread still has work. `Take` has to set `installerWaits_` before it asks `SlotsToGoOn`, so that the answer reflects the wait that is about to start. The mutex is held from there until the wait releases it, so the decoding thread sees the flag when it rechecks.

If all 1024 slots are held, the test stays false, because there is nowhere to decode to. A test should read a member of well over 600 chunks in place, keep 600 of them unreleased while it asks for more, and check that the next chunk arrives with the right bytes. The comment saying that neither thread waits for what the other keeps overlooks chunks held in place, so it needs correcting too.

@@ -28,7 +28,9 @@
 constexpr std::size_t kWakeDecoderRecords = 2048;
 // Records the decoding thread keeps back before it hands them over under the lock, and slots the
 // installation thread reads before it gives them back: a lock a batch instead of one a record.
-// Both hand over what they hold before they wait, so neither waits for what the other keeps.
+// Both hand over what they keep back before they wait. Only the chunks the installation thread
+// still reads in place stay with it: when it waits for records while it holds those, the decoding
+// thread makes do with the slots that are free (see SlotsToGoOn), or each would wait for the other.
 constexpr std::size_t kHandOverRecords = 64;
 constexpr std::size_t kGiveBackSlots = 128;
 
@@ -208,7 +210,11 @@
 }
 
 bool DecodingAhead::SlotsToGoOn() const {
-    return slotsInUse_ + kWakeDecoderSlots <= kSlots;
+    // While the installation thread has work, waking waits for half the slots to be free. Once it
+    // waits for records itself it frees no more slots: those in use may be chunks it holds in
+    // place, and any free slot has to do.
+    const std::size_t wanted = installerWaits_ ? 1 : kWakeDecoderSlots;
+    return slotsInUse_ + wanted <= kSlots;
 }
 
 DecodingAhead::Record* DecodingAhead::Take(Step step) {
@@ -221,8 +227,9 @@
             slotsInUse_ -= slotsRead_;
             slotsRead_ = 0;
             if (records_.records.empty() && !finished_) {
-                if (decoderWaitsForSlots_) changed_.notify_all();
+                // Set first: SlotsToGoOn asks for fewer free slots while this thread waits.
                 installerWaits_ = true;
+                if (decoderWaitsForSlots_ && SlotsToGoOn()) changed_.notify_all();
                 changed_.wait(lock, [&] { return !records_.records.empty() || finished_; });
                 installerWaits_ = false;
             }
